When a node gives up its claimed resources all at once, its departure goes out as a single message of at most 255 ids. With more claims than that, the rest are dropped with a warning, so peers are not told those resources are free. The datagram's size is also not compared with maxUdpPayloadBytes.

A departure for the whole table should name every claimed resource whose id the format can carry, using as many messages as needed. Each should stay within 255 entries and the payload limit. An id too big for the limit on its own should still be sent, alone. buildDepartureMessage must keep returning one message, truncated as today.

The departure path has one builder, buildDepartureMessageLocked, and sendDepartureFor passes its single string straight to sendDeparture. The builder collects ids, drops those longer than kWireMaxIdBytes, and then cuts the rest to kWireMaxEntries with the warning "binary departure: more than 255 resources, truncating". That cut is right for one message, because the entry count travels in one byte. It is wrong for the operation as a whole, since nothing sends the ids that were cut off.

I know that the machine calls sendDepartureFor with a null list, which means every claimed resource. That is the call where more than 255 ids can realistically meet. The other callers use buildDepartureMessageLocked with an explicit list and pass the string to sendDeparture themselves. Those lists are probably short, so I leave that route alone and put the splitting into sendDepartureFor.

The cost of a missing id is probably a slower handover. A peer that hears a departure can treat the resource as free at once, whereas a peer that hears nothing presumably has to wait until the old owner's claim times out. Nothing breaks permanently, but the departure exists to avoid exactly that wait.

Splitting by count alone is not enough. validateMtu measures at most the first 255 ids of the table, so it says nothing about the ids after them, and those are the ones the further messages would carry. If they are long, a second message with few entries can exceed maxUdpPayloadBytes even though the start-up check passed. So each message has to respect both the entry limit and the payload limit, and the size must be that of the wrapped datagram, because with CoT the envelope is much larger than the binary message.

An example with raw wire bytes shows the count problem. Take node id "n1", 300 claimed resources with four-byte ids, and a limit of 3000. A departure costs 12 bytes before its entries and 5 bytes per entry. At present one message of 1287 bytes names the first 255 ids, and 45 are lost. With the split, a second message of 237 bytes names those 45.

A second example shows the size problem. Keep the limit of 3000 and the first 255 ids, but let the 45 later ids be 200 bytes long, so that each entry costs 201 bytes. All 45 in one message would need 9057 bytes. Fourteen need 2826 and fifteen would need 3027, so after the message with 255 ids come messages with 14, 14, 14 and 3. The start-up check still passes here, because the state message for the first 255 ids takes only 2562 bytes.

To find how many ids fit, I reuse the search that validateMtu already performs. It bisects for the largest count whose envelope is within the limit, with the midpoint rounded up so that it terminates. I move that loop into largestFitting, which takes the test as a callable, and both places use it. validateMtu keeps its own condition, including the rule that an empty envelope does not fit, so its verdict and the count it reports stay as they are. The limit with its fallback of 800 moves into payloadLimit for the same reason: two copies of that default could drift apart.

An alternative is to add up entry sizes and predict the total. That works for the raw format, but under CoT it would need the base64 growth and the exact length of the event's other fields, which is knowledge buildCotEvent should keep to itself. Measuring the wrapped result is slower but correct by construction. The usual case stays cheap, because sendDepartureFor first tries everything that is left, up to 255 ids, and bisects only when that does not fit.

Locking decides where the measuring happens. wrapInCotEvent may take resourceMutex_ for the health word, so calling it while holding that mutex would lock it twice in one thread. wrapInCotEventImpl accepts a flag for callers that hold the lock, but then the table would stay blocked through several envelope builds. I copy the ids under the lock instead, release it, and then measure and send. The present code points at the keys inside table_, which is only safe while the lock is held, so the shared collector departingIds returns strings by value.

Two size cases need a decision. If a single id does not fit within the limit, the search returns 0 and the loop would never advance. I raise the count to 1, so that id goes out alone, which is no worse than today, when size is ignored altogether. If an envelope cannot be built, its size is 0, and I let that count as fitting. The whole group then reaches sendDeparture as one message, and the failure is handled once for the group instead of once per id.

The selection rules must not move. A null or empty list still means claimed resources, a given list is still filtered by presence in the table whatever the state, a repeated id is still written twice, and an over-long id is still skipped with its own warning. buildDepartureMessageLocked keeps its truncation, its warning and its check of the node id, so an explicit caller gets the same bytes. sendDepartureFor needs the node id check as well, because it no longer goes through the builder. The truncation warning no longer appears on its path, since nothing is truncated there.

The health word or the location can change between measuring a message and wrapping it again for sending, and the envelope may then be a few bytes longer than measured. Closing that gap would mean passing finished datagrams to sendDeparture, whose parameter is the binary message. I accept it, because the limit is a configured payload size and today's departures are not held to it at all.

The wire format does not change, as each message is an ordinary departure with its own count. What still has to be checked is the receiving inbox: if it keeps only the newest waiting message of each sender, a second departure that arrives before the worker runs could displace the first. The tick is documented as applying waiting messages in order, so I expect consecutive departures to be handled, but a receiver test should confirm it.

A test should run a live machine with 300 claimed resources, stop it, and decode the departures that arrive. Their ids together should be all 300, each exactly once when no extra copies are sent, and no datagram should exceed the limit. A second case with long ids past the first 255 should produce the uneven groups from the example, and a limit below the size of one entry should still give one message per id. buildDepartureMessage should continue to return 255 entries for the same table, and the existing MTU tests cover the moved search.

@@ -26,6 +26,65 @@
 // Both states count as holding a resource. They are what state messages carry when idle records
 // are not announced, and what a departure covers when it is given no id list.
 bool isClaim(State state) { return state == State::GOING_ACTIVE || state == State::ACTIVE; }
+
+// The largest datagram the settings allow. A setting of 0 or less stands for 800 bytes.
+size_t payloadLimit(const ConfigurationObjects::NsmConfiguration &config) {
+    const auto configured = config.networking.maxUdpPayloadBytes;
+    return configured > 0 ? static_cast<size_t>(configured) : 800;
+}
+
+// The largest count up to `most` that fits, or 0 when none does, given that the size grows with
+// the count. lo is known to fit and hi is the highest still possible. Rounding mid up is needed:
+// with lo 3 and hi 4, rounding down would give 3 again and never end. With ten ids of which four
+// fit, mid goes 5, 2, 3, 4.
+template <class Fits> size_t largestFitting(size_t most, const Fits &fits) {
+    size_t lo = 0;
+    size_t hi = most;
+    while (lo < hi) {
+        size_t mid = (lo + hi + 1) / 2;
+        if (fits(mid)) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return lo;
+}
+
+// The ids a departure covers, copied so that they stay valid once the caller releases the table's
+// lock. A null or empty list means every claimed resource; a given list is filtered by presence in
+// the table, whatever the state, and a repeated id is kept twice.
+template <class Table>
+std::vector<std::string> departingIds(const Table &table, const std::vector<std::string> *ids) {
+    std::vector<std::string> kept;
+    auto keep = [&kept](const std::string &id) {
+        if (id.size() > kWireMaxIdBytes) {
+            NsmLog::warning("binary departure: resource id too long, skipping");
+            return;
+        }
+        kept.push_back(id);
+    };
+    if (ids != nullptr && !ids->empty()) {
+        for (const std::string &id : *ids) {
+            if (table.find(id) != table.end()) keep(id);
+        }
+    } else {
+        for (const auto &item : table) {
+            if (isClaim(item.second.state)) keep(item.first);
+        }
+    }
+    return kept;
+}
+
+// One departure message with `count` ids from position `first` on. Callers check the limits.
+std::string encodeDeparture(const std::string &nodeId, const std::vector<std::string> &ids, size_t first,
+                            size_t count) {
+    std::string out;
+    WireMessageWriter writer(out, kWireTypeDeparture, nodeId, count);
+    for (size_t n = first; n < first + count; ++n) writer.addDepartureEntry(ids[n]);
+    writer.setCount(count);
+    return out;
+}
 
 }  // namespace
 
@@ -86,31 +145,10 @@
 }
 
 std::string StateMachine::buildDepartureMessageLocked(const std::vector<std::string> *ids) {
-    // Points at the keys inside table_ instead of copying them, so resourceMutex_ must stay held
-    // until the message is built. A null or empty list means every claimed resource; a given list
-    // is filtered by presence in the table, whatever the state, and a repeated id is written
-    // twice.
-    std::vector<const std::string *> taken;
-    if (ids != nullptr && !ids->empty()) {
-        for (const std::string &id : *ids) {
-            auto found = table_.find(id);
-            if (found != table_.end()) taken.push_back(&found->first);
-        }
-    } else {
-        for (const auto &item : table_) {
-            if (isClaim(item.second.state)) taken.push_back(&item.first);
-        }
-    }
-    std::vector<const std::string *> kept;
-    for (const std::string *id : taken) {
-        if (id->size() > kWireMaxIdBytes) {
-            NsmLog::warning("binary departure: resource id too long, skipping");
-            continue;
-        }
-        kept.push_back(id);
-    }
+    std::vector<std::string> kept = departingIds(table_, ids);
     if (kept.empty()) return std::string();
-    // Over-long ids are already gone, so they use up none of the 255 places.
+    // Over-long ids are already gone, so they use up none of the 255 places. The result is one
+    // message, so the ids beyond them are dropped here; sendDepartureFor sends those too.
     if (kept.size() > kWireMaxEntries) {
         NsmLog::warning("binary departure: more than 255 resources, truncating");
         kept.resize(kWireMaxEntries);
@@ -119,11 +157,7 @@
         NsmLog::warning("binary departure: node id too long");
         return std::string();
     }
-    std::string out;
-    WireMessageWriter writer(out, kWireTypeDeparture, config_.id, kept.size());
-    for (const std::string *id : kept) writer.addDepartureEntry(*id);
-    writer.setCount(kept.size());
-    return out;
+    return encodeDeparture(config_.id, kept, 0, kept.size());
 }
 
 // Works from its arguments alone and needs no lock. Where the table builders skip or truncate,
@@ -269,15 +303,35 @@
     }
 }
 
-// The lock ends before sending, because wrapInCotEventImpl may take resourceMutex_ itself for the
-// health word.
+// Sends as many messages as the ids need, each within 255 entries and the payload limit. The lock
+// ends before measuring and sending, because wrapInCotEventImpl may take resourceMutex_ itself for
+// the health word.
 void StateMachine::sendDepartureFor(const std::vector<std::string> *ids) {
-    std::string message;
+    std::vector<std::string> departing;
     {
         std::lock_guard<std::mutex> lock(resourceMutex_);
-        message = buildDepartureMessageLocked(ids);
-    }
-    sendDeparture(message);
+        departing = departingIds(table_, ids);
+    }
+    if (departing.empty()) return;
+    if (config_.id.size() > kWireMaxIdBytes) {
+        NsmLog::warning("binary departure: node id too long");
+        return;
+    }
+    const size_t limit = payloadLimit(config_);
+    size_t next = 0;
+    while (next < departing.size()) {
+        // An envelope that cannot be built has size 0 and counts as fitting, so the failure is
+        // met once for the whole group and not once per id.
+        auto fits = [&](size_t k) {
+            return wrapInCotEvent(encodeDeparture(config_.id, departing, next, k)).size() <= limit;
+        };
+        size_t most = std::min(departing.size() - next, kWireMaxEntries);
+        size_t count = fits(most) ? most : largestFitting(most - 1, fits);
+        // An id too large for the limit even by itself still goes out, alone.
+        count = std::max<size_t>(count, 1);
+        sendDeparture(encodeDeparture(config_.id, departing, next, count));
+        next += count;
+    }
 }
 
 void StateMachine::sendDeparture(const std::string &message) {
@@ -309,7 +363,8 @@
 
 // Measures the largest case: up to 255 ids from the table, whatever their present state, as if all
 // were claimed. An empty table passes. An over-long id fails the check here, although
-// buildStateMessageLocked would merely skip it.
+// buildStateMessageLocked would merely skip it. Departures are not measured here, because
+// sendDepartureFor splits them to the same limit.
 bool StateMachine::validateMtu() {
     std::vector<std::string> ids;
     {
@@ -335,8 +390,7 @@
         NsmLog::fatal("NSM: failed to build wire envelope for MTU validation");
         return false;
     }
-    size_t limit = config_.networking.maxUdpPayloadBytes > 0 ? static_cast<size_t>(config_.networking.maxUdpPayloadBytes)
-                                                             : 800;
+    size_t limit = payloadLimit(config_);
     if (envelope.size() <= limit) return true;
     // Wraps a message with the first k ids. Taking them from the front matches the table order
     // used on the wire.
@@ -346,21 +400,10 @@
         return message.empty() ? std::string() : wrapInCotEvent(message);
     };
     size_t n = ids.size();
-    size_t lo = 0;
-    size_t hi = n;
-    // Finds the largest count that fits, given that the envelope grows with the count. lo is known
-    // to fit and hi is the highest still possible. Rounding mid up is needed: with lo 3 and hi 4,
-    // rounding down would give 3 again and never end. With ten ids of which four fit, mid goes 5,
-    // 2, 3, 4.
-    while (lo < hi) {
-        size_t mid = (lo + hi + 1) / 2;
-        std::string candidate = envelopeFor(mid);
-        if (!candidate.empty() && candidate.size() <= limit) {
-            lo = mid;
-        } else {
-            hi = mid - 1;
-        }
-    }
+    size_t lo = largestFitting(n, [&](size_t k) {
+        std::string candidate = envelopeFor(k);
+        return !candidate.empty() && candidate.size() <= limit;
+    });
     const char *advice = node_.cot.useCot
                              ? "CoT wraps ZVNS in XML/base64, so the UDP packet is much larger than the ZVNS bytes alone."
                              : "Wire is raw ZVNS; the two sizes match.";
